Scanning the folder tree again loses the way the user has arranged it. After a refresh, the search folder and the folders above the listed one are open, while any other folder the user had opened is closed and the view's position in the tree is lost. In a large drawing archive, that means reopening the same branches after each refresh.

When the same search folder is scanned again, folders that were open and still exist should be open again. The tree should also keep its place, except where the listed folder must be brought into view. Another search folder should start out as it does today.

When a scan ends, `onTreeScanned` builds a complete new set of items with `FolderTreeItems`, clears the tree widget, inserts the new root and opens that root. Open and closed are states of the items in the view, so they disappear with the old items at `clear()`. Nothing in that sequence reads them beforehand, and the scroll position goes the same way.

What survives a refresh today comes from another route. `Refresh` stores the listed folder and the selected file names in `openAfterScan_`, and the listed folder is then selected through `SelectNode`, which opens each parent of the node. So one branch comes back, but only as far down as the listed folder itself, and the branches beside it stay closed.

Take a search folder `/w/` that holds `a/a1/`, `b/b1/`, `b/b2/` and `c/`, where the user has opened both `a/` and `b/` and has `a/a1/` listed. After a refresh under the present lines, `/w/` is open through `root->setExpanded(true)` and `a/` is open through the parent loop in `SelectNode`, but `b/` is closed and its two subfolders are hidden. Under the new lines, the set of open folders read before `clear()` is `/w/`, `/w/a/` and `/w/b/`, and all three are open again before `a/a1/` is selected.

Paths are the right key for remembering folders, because every item pointer is invalid once the tree has been cleared. `FolderItemPath` gives the path bytes an item keeps, and it works equally on old and new items. Comparing shown names instead would confuse folders of the same name in different branches.

I read the state in `onTreeScanned`, directly before `clear()`, and not in `Refresh`. The old tree stays usable while the scan runs, so the user can open another branch in the meantime, and a state captured at the start would undo that. Reading it at the point of replacement also covers every route that scans the same folder again, such as confirming the unchanged path in the search folder box. It also means the state can be a local value, with no new member in the window.

The state applies only when the root's path is the same before and after. If the user moves to a different search folder, some paths might still match by chance, for instance when the new folder is a parent of the old one. Branches would then sit half open inside a tree the user has never arranged. With the root comparison, another search folder starts with only its root open, plus whatever `SelectNode` opens. On the first scan there is no top-level item, so the remembered root is empty and nothing is restored.

To collect the open folders I walk the whole old tree, including the inside of closed folders. A branch can be open within a parent that the user has closed, and the view remembers that until the parent is opened again. Stopping at closed folders would lose this state. `QTreeWidgetItemIterator` does the walk without recursion, so the depth of the folder tree does not matter.

For restoring, looking up each remembered path with `FindFolderItem` would work, but each call probably searches the tree, which adds up when many folders are open. One walk over the new tree with a lookup in an `std::unordered_set` does the same work in a single pass. A remembered folder that has been deleted simply matches no item, and a folder that is new on disk is not in the set and stays closed.

The comment above the item building warns about the cost of a view update per node. Opening folders after `addTopLevelItem` should not bring that cost back, because Qt defers the tree's layout after the insertion, and expanding an item while the layout is pending only records the state. The layout then runs once, when the scrolling asks for positions.

For the view's place, the obvious choice is to save the vertical scroll bar's value and set it again. That value counts from the top of the tree, so a folder created above the visible part would shift everything in view. I remember folders instead: those in view from the top down, followed by the parents of the topmost one. The first of these that the new tree still holds goes to the top of the view with `PositionAtTop`.

Suppose the rows in view are `b/`, `b/b1/`, `b/b2/` and `c/`. If a folder `aa/` appears above them, `b/` still goes to the top, where a saved scroll value would show the row before it. If `b/` has been deleted along with its subfolders, the first three candidates are not found and `c/` is used. The parents at the end of the list matter only when everything that was in view is gone. Near the end of the tree the view cannot scroll far enough to put the folder at the top, and Qt then stops at the last possible position.

The order relative to `SelectNode` matters. The restoring happens right after the new root is opened, so the listed folder is selected afterwards. `scrollToItem(node)` uses the default hint, which scrolls only as far as the node needs. If the listed folder is already in view, the restored place holds. If it is not, the view moves to show it, as today. For the same reason, a closed parent of the listed folder is opened again. I leave both as they are, since showing the selected folder is that function's purpose, and I note the dependency there.

A scan the user stops delivers a partial tree with the same root. The new lines treat it like any other: remembered folders that the partial tree holds are opened, and the rest match nothing. The status text, the clearing of the file list and the decision whether to open `openAfterScan_` all come later in the function and do not depend on this.

A GUI test should open two sibling branches, list a folder in one of them, refresh, and check that both branches are expanded and that the listed folder is still selected. A second case should delete an open folder on disk before the refresh and check that the remaining ones are open. A third should open a branch while a scan is held and check that it is still open once the new tree arrives. A fourth should switch to a different search folder and back, and check that the earlier branches are closed. The view's place needs a tree longer than the viewport, with the listed folder in view, and a check of which folder `itemAt(0, 0)` gives before and after.

@@ -1,5 +1,6 @@
 // The main window's folder side: the search folder (chosen, typed, dropped),
-// the folder tree scan, refreshing, and reopening a folder by its path.
+// the folder tree scan and what a new scan keeps of the tree's look,
+// refreshing, and reopening a folder by its path.
 #include <QCollator>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -10,7 +11,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
+#include <unordered_set>
 
 #include "browse/folder_tree.h"
 #include "io/path_info.h"
@@ -50,6 +53,67 @@
 }
 
 DropRequest ReadDropData(const QMimeData* data) { return ReadDrop(LocalPaths(data), IsFolder); }
+
+// How the folder tree looks to the user, for a new scan of the same search
+// folder to keep. Folders are held by their paths (bytes, ending with "/"),
+// since a scan makes every item anew.
+struct TreeLook {
+  std::string Root;                      // the search folder of the tree; empty for no tree
+  std::unordered_set<std::string> Open;  // the open folders, those inside a closed one too
+  // The folders that tell the view's place, the best first: those in view
+  // from the top down, then the parents of the topmost one.
+  std::vector<std::string> Places;
+};
+
+std::vector<std::string> PlacesInView(const QTreeWidget* view) {
+  std::vector<std::string> places;
+  const QTreeWidgetItem* top = view->itemAt(0, 0);
+  if (!top) return places;
+  const int height = view->viewport()->height();
+  for (const QTreeWidgetItem* item = top; item; item = view->itemBelow(item)) {
+    if (view->visualItemRect(item).top() >= height) break;
+    places.push_back(FolderItemPath(item));
+  }
+  for (const QTreeWidgetItem* up = top->parent(); up; up = up->parent()) places.push_back(FolderItemPath(up));
+  return places;
+}
+
+TreeLook ReadTreeLook(QTreeWidget* view) {
+  TreeLook look;
+  look.Root = FolderItemPath(view->topLevelItem(0));
+  if (look.Root.empty()) return look;
+  for (QTreeWidgetItemIterator it(view); *it; ++it) {
+    if ((*it)->isExpanded()) look.Open.insert(FolderItemPath(*it));
+  }
+  look.Places = PlacesInView(view);
+  return look;
+}
+
+// Opens the folders of `open` that the tree holds, in one walk over it.
+void OpenFolders(QTreeWidget* view, const std::unordered_set<std::string>& open) {
+  for (QTreeWidgetItemIterator it(view); *it; ++it) {
+    if (open.contains(FolderItemPath(*it))) (*it)->setExpanded(true);
+  }
+}
+
+// Brings the first of `places` that the tree holds to the top of the view. A
+// scroll bar value would not do: folders may have come or gone above it.
+void ScrollToPlace(QTreeWidget* view, const std::vector<std::string>& places) {
+  for (const std::string& place : places) {
+    if (const QTreeWidgetItem* item = FindFolderItem(view, place)) {
+      view->scrollToItem(item, QTreeWidget::PositionAtTop);
+      return;
+    }
+  }
+}
+
+// Gives a newly filled tree the look of the one before it; the tree of
+// another search folder is left as it is.
+void RestoreTreeLook(QTreeWidget* view, const TreeLook& look) {
+  if (look.Root.empty() || FolderItemPath(view->topLevelItem(0)) != look.Root) return;
+  OpenFolders(view, look.Open);
+  ScrollToPlace(view, look.Places);
+}
 }  // namespace
 
 QString MainWindow::ChooserStart(const QString& folder) {
@@ -116,7 +180,8 @@
     return;
   }
   // The tree shown stays usable until the new one replaces it: its folders
-  // can still be listed meanwhile. A scan under way is replaced.
+  // can still be listed, opened and closed meanwhile. A scan under way is
+  // replaced.
   SetStatusText(kScanningFolders);
   listedDuringScan_ = false;
   treeScan_->Scan(PathBytes(searchFolder_));
@@ -133,9 +198,14 @@
   // The items are built detached from the view and handed over once at the
   // end: inserting node by node into a shown tree costs a view update per node.
   QTreeWidgetItem* root = FolderTreeItems(tree, PathDisplay(searchFolder_), folderIcon_);
+  // The look of the old tree is read only now, so that folders opened or
+  // closed during the scan count too.
+  const TreeLook look = ReadTreeLook(folderTree);
   folderTree->clear();
   folderTree->addTopLevelItem(root);
   root->setExpanded(true);
+  // Before any folder is selected: SelectNode has the last word on the view.
+  RestoreTreeLook(folderTree, look);
   folderReady_ = true;
   ShowJobState();
   // A folder the user listed during the scan stays listed, selected in the
@@ -160,6 +230,8 @@
     RefuseNoFolder();
     return;
   }
+  // Only the listing has to be asked for again; onTreeScanned itself keeps
+  // the open folders and the view's place in the tree.
   const std::string listed = fileLister_->Folder();
   if (!listed.empty()) openAfterScan_ = FolderToOpen{listed, SelectedFileNames()};
   BuildFolderTree();
@@ -184,6 +256,8 @@
 void MainWindow::SelectNode(QTreeWidgetItem* node) {
   for (QTreeWidgetItem* up = node->parent(); up; up = up->parent()) up->setExpanded(true);
   folderTree->setCurrentItem(node);
+  // Scrolls only as far as the node needs: a place restored after a scan
+  // holds while the node is in view.
   folderTree->scrollToItem(node);
 }
 
